When a required configuration key is absent, the log says only that it is missing and that the game uses its default. The usual cause is a misspelling or wrong capitals in the file, and the reader has to hunt for it. The message should also name a key in the same dictionary that is nearly the same and holds the expected kind, with its full path, both at load time and when a value is read. Keys that differ in a number, such as CityTrack1 and CityTrack2, are not misspellings. Messages without such a key, returned values and the silence about optional keys stay unchanged.

Two places report an absent key. pLookUp does it when a value is read and TryGet gives no node, and pValidate does it when a rule names a key that the dictionary lacks. Both pass the same fixed text, "is missing; the game uses its default", to pReport, which puts the file name and the quoted key in front of it. The text is true but gives no clue to the cause.

The likely cause of an absent key is a small slip in a text file that people write by hand. If the file holds "MusicVolum" under "Misc" and the game reads {"Misc", "MusicVolume"}, the value is there, one letter away. At the moment of the report the code holds the very dictionary that contains the misspelt key, so it can look through its neighbours at little cost and say what it finds.

With that file the present line reads: SharedData.txt: "Misc/MusicVolume" is missing; the game uses its default. I want the same line to continue with (the file has a similar "Misc/MusicVolum"). I put the addition at the end, so the existing wording stays whole and anything that looks for it in the log still finds it. The lookup still returns null, so the caller's default applies as before; I do not want to read the similar key in its place, because a guess must not become a setting.

What counts as similar has to be strict, since a wrong hint is worse than none. I accept two cases: the keys differ only in the case of ASCII letters, or they differ by one slip, meaning one letter missing, added or replaced, or two neighbouring letters swapped. A general edit distance with a limit of two would also pair MinSpeed with MaxSpeed, which are surely two settings and not one setting misspelt. With a limit of one slip these two stay apart.

That limit also makes the comparison simple. I cut off the common start and the common end of both keys and look at what remains. Nothing left on either side means that only the case differs. At most one character on each side is a missing, added or replaced letter. Two characters on each side in opposite order are a swap. No distance table is needed, and the function works on string views without allocating.

Numbered keys need a rule of their own. CityTrack1 and CityTrack2 differ by one character, yet one is no misspelling of the other, and a file with only the first would otherwise produce a misleading hint for the second. So a digit in the differing middle rules the pair out. This also covers a digit that is added, as with Kart and Kart2. Digits in the shared parts do no harm: CityTrak1 is still recognised as a slip for CityTrack1.

Very short keys are the other source of false hints, because any two one-letter keys are one replacement apart. A slip therefore counts only if the longer of the two keys has at least four characters. A difference in case alone counts at any length, so "on" is still offered for "On".

The hint should also respect the kind. If the game expects a FLOAT and the similar key holds a LIST, a rename would only exchange one report for another. The present condition in pLookUp refuses a node of another type, and also a DICT or LIST node whose container pointer is null. I move that condition into a small function, Holds, and use it both for the lookup and for choosing a candidate, so that a suggested key is one the lookup would accept. The condition itself keeps its meaning.

This requires wanted to be known before the absence is reported, while today it is computed after that branch. Moving last and wanted above the check is safe, because they depend only on the position in the path and on aType, not on the node. For a key above the last, wanted is DICT, so the search at that level offers only dictionaries.

The key can be absent at any level, and the report from pLookUp names the whole path in every case. If the file says "misc" and the game reads {"Misc", "MusicVolume"}, the report still names "Misc/MusicVolume", and the hint names "misc", which shows that the upper key is the problem. To write a deeper candidate with its full path, I join the prefix of the view and the keys above the absent one. A view with a null root has no dictionary to search, so its message stays as it is.

There may be several candidates. I prefer a key that differs only in case over one with a slip, because it is the stronger match. Among equals the first one in the dictionary's iteration order wins, and Dictionary iterates in first-insertion order, so the result is stable from run to run. Naming one key keeps the report to one short line.

Cost matters in pLookUp, since a value may be read every frame. pReport drops repeats, but its problem text is built before the call, so the search would run on each read just to have its result thrown away. I therefore ask first whether this file and key are already in the set. That question and pReport must build the entry in the same way, so the joining of file and key with a line break moves into one function. In pValidate I skip the question, because start-up runs the check once on the shared data.

An optional key that is absent must stay silent even when a similar key exists. Callers such as GlobalAudio probe for "Volume" with FindOptional and treat absence as normal. In pLookUp the optional case now returns before any name is built, and in pValidate the existing test of anOptional still stands in front of the report.

Tests should capture the log and pin down the full line for a missing letter, a swap and a case difference, each with the default returned. They should also check that there is no hint for CityTrack2 beside CityTrack1, for a similar key of another kind, or for two different short keys such as "Up" and "Us". Further cases are a misspelt upper key, a rule checked through Validate, an optional key that reports nothing, and a second read that adds no second line. Existing checks that compare the complete message should hold as long as their data has no near match; that is probably so, but it is worth confirming.

@@ -5,6 +5,8 @@
 #include "game/core/Data.h"
 #include "game/core/DicEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace game {
@@ -16,6 +18,99 @@
     // reports.
     static std::set<std::string> reported;
     return reported;
+}
+
+// The entry of a key in that set. The line break keeps file and key apart.
+std::string ReportEntry(const std::string& aFile, const std::string& aKey) {
+    return aFile + '\n' + aKey;
+}
+
+bool IsReported(const std::string& aFile, const std::string& aKey) {
+    return Reported().contains(ReportEntry(aFile, aKey));
+}
+
+// True when the node can be read as aType. A DICT or LIST node without its container cannot.
+bool Holds(const DicEntry& aNode, EntryType aType) {
+    if (aNode.type != aType) return false;
+    if (aType == EntryType::DICT) return aNode._d != nullptr;
+    if (aType == EntryType::LIST) return aNode._l != nullptr;
+    return true;
+}
+
+bool IsDigit(char aChar) {
+    return aChar >= '0' && aChar <= '9';
+}
+
+// Folds ASCII letters only; every other byte has to match exactly.
+char LowerCase(char aChar) {
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+bool SameLetter(char aChar, char anOther) {
+    return LowerCase(aChar) == LowerCase(anOther);
+}
+
+// How close two keys are, the closest last.
+enum class Likeness { NONE, ONE_SLIP, SAME_LETTERS };
+
+// A slip is one letter missing, added or replaced, or two neighbours swapped.
+Likeness Compare(std::string_view aKey, std::string_view anOther) {
+    const std::size_t longer = std::max(aKey.size(), anOther.size());
+    // Cuts off what the keys share at both ends, so only the differing middles remain.
+    while (!aKey.empty() && !anOther.empty() && SameLetter(aKey.front(), anOther.front())) {
+        aKey.remove_prefix(1);
+        anOther.remove_prefix(1);
+    }
+    while (!aKey.empty() && !anOther.empty() && SameLetter(aKey.back(), anOther.back())) {
+        aKey.remove_suffix(1);
+        anOther.remove_suffix(1);
+    }
+    if (aKey.empty() && anOther.empty()) return Likeness::SAME_LETTERS;
+    // Any two very short keys are one slip apart, which says nothing.
+    if (longer < 4) return Likeness::NONE;
+    // "CityTrack1" and "CityTrack2" are two keys of a series, not one key misspelt.
+    if (std::any_of(aKey.begin(), aKey.end(), IsDigit) || std::any_of(anOther.begin(), anOther.end(), IsDigit))
+        return Likeness::NONE;
+    const bool oneLetter = aKey.size() <= 1 && anOther.size() <= 1;
+    const bool swapped = aKey.size() == 2 && anOther.size() == 2 && SameLetter(aKey[0], anOther[1]) &&
+                         SameLetter(aKey[1], anOther[0]);
+    return oneLetter || swapped ? Likeness::ONE_SLIP : Likeness::NONE;
+}
+
+// The key most like aKey among those that hold aType, the first one among equals; empty when none
+// is similar.
+std::string SimilarKey(const Dictionary& aDictionary, std::string_view aKey, EntryType aType) {
+    std::string similar;
+    Likeness best = Likeness::NONE;
+    for (const auto& [key, node] : aDictionary) {
+        if (!Holds(*node, aType)) continue;
+        const Likeness likeness = Compare(aKey, key);
+        if (likeness <= best) continue;
+        best = likeness;
+        similar = key;
+    }
+    return similar;
+}
+
+// The prefix and the keys of the path before aKey, which points into the path, each with its
+// trailing slash.
+std::string NameAbove(std::string aPrefix, ConfigPath aPath, const std::string_view* aKey) {
+    for (const std::string_view* key = aPath.begin(); key != aKey; ++key) {
+        aPrefix += *key;
+        aPrefix += '/';
+    }
+    return aPrefix;
+}
+
+// The problem text for aKey, absent from aDictionary (null for an empty view). anAbove is the name
+// of that dictionary with its trailing slash.
+std::string MissingProblem(const Dictionary* aDictionary, const std::string& anAbove, std::string_view aKey,
+                           EntryType aType) {
+    std::string problem = "is missing; the game uses its default";
+    if (!aDictionary) return problem;
+    const std::string similar = SimilarKey(*aDictionary, aKey, aType);
+    if (!similar.empty()) problem += " (the file has a similar \"" + anAbove + similar + "\")";
+    return problem;
 }
 } // namespace
 
@@ -67,30 +162,35 @@
 }
 
 void ConfigTree::pReport(const std::string& aKey, const std::string& aProblem) const {
-    // The line break keeps file and key apart. The problem text is not part of the entry, so a key
-    // reported as missing stays silent if it later holds the wrong kind, until ForgetReports runs.
-    if (!Reported().insert(pFile + '\n' + aKey).second) return;
+    // The problem text is not part of the entry, so a key reported as missing stays silent if it
+    // later holds the wrong kind, until ForgetReports runs.
+    if (!Reported().insert(ReportEntry(pFile, aKey)).second) return;
     engine::Log::Error(pFile + ": \"" + aKey + "\" " + aProblem);
 }
 
 // Walks down one key at a time: each key before the last must hold a dictionary, the last must
 // hold aType. anOptional silences only absence, at any level; a wrong kind is reported either way.
+// The report of a missing key also names a similar key of the same dictionary, if there is one.
 // An empty path returns null without a report.
 std::shared_ptr<DicEntry> ConfigTree::pLookUp(ConfigPath aPath, EntryType aType, bool anOptional) const {
     const Dictionary* dictionary = pRoot;
     std::shared_ptr<DicEntry> node;
     for (const std::string_view& key : aPath) {
         node = dictionary ? dictionary->TryGet(key) : nullptr;
+        const bool last = &key == aPath.end() - 1;
+        const EntryType wanted = last ? aType : EntryType::DICT;
         if (!node) {
-            if (!anOptional) pReport(pKeyName(aPath), "is missing; the game uses its default");
+            if (anOptional) return nullptr;
+            const std::string name = pKeyName(aPath);
+            // pReport drops repeats by itself, but a value read every frame would still search for
+            // a similar key every frame.
+            if (!IsReported(pFile, name))
+                pReport(name, MissingProblem(dictionary, NameAbove(pPrefix, aPath, &key), key, wanted));
             return nullptr;
         }
-        const bool last = &key == aPath.end() - 1;
-        const EntryType wanted = last ? aType : EntryType::DICT;
         // A DICT or LIST node without its container is refused too, so callers such as At and
         // Strings can use the container of a returned node without checking it.
-        if (node->type != wanted || (wanted == EntryType::DICT && !node->_d) ||
-            (wanted == EntryType::LIST && !node->_l)) {
+        if (!Holds(*node, wanted)) {
             pReport(pKeyName(aPath), "holds " + std::string(EntryTypeName(node->type)) +
                                          " where the game expects " + std::string(EntryTypeName(wanted)) +
                                          "; it uses its default");
@@ -229,12 +329,13 @@
         return;
     }
     // When a key above the last is missing, only the name up to that key is reported and the rest
-    // of the rule is not checked.
+    // of the rule is not checked. A similar key is named as in pLookUp; this check runs once per
+    // load, so it does not ask first whether the key is already reported.
     const std::string key(aRest.front());
     if (auto child = aNode.TryGet(key))
         check(key, child);
     else if (!anOptional)
-        pReport(aPrefix + key, "is missing; the game uses its default");
+        pReport(aPrefix + key, MissingProblem(&aNode, aPrefix, key, wanted));
 }
 
 } // namespace game
